When a keyframed track has a bad axis mask, a bad tangent code or cut-off bytes, the reader tells only of that fault. Whatever it has already found wrong with the numbers of earlier keys, such as a value that is not finite or a handle length out of range, is silently lost. Someone repairing a damaged file then sees one problem at a time. These findings should be reported ahead of the fault that ends the reading. Numbers of the key at which the reading ends should not be judged. Tracks that read to their end must report as before.

KeyReader treats two kinds of fault differently. Faults in numbers go into the collectors times_, descending_, values_, absent_, tangents_ and lengths_, and Report() tells of them later. Faults that leave the byte layout open go straight to the cursor, through cursor_.Stop or cursor_.Require. Both choices make sense on their own, and the trouble comes from their order.

A Cursor that has stopped gives zeros for every read and reports nothing more. Report() hands each collector to that same cursor_, so it only has an effect while the cursor is still running. If a bad mask stops the cursor, the later Report() call goes through all six collectors and none of them can add a fault. The findings were made and counted, and then they disappear.

A concrete input shows this. Take a track whose first key starts at offset K, has mask 7, and has one Bezier code among otherwise absent tangents, with a handle length of 0. That length is below kLeastHandle, which is 1e-5, so lengths_ notes it. The second key has mask 9, in a track where that key needs only a mask from 1 to 7. Because 9 is greater than kAllAxes, CheckMask stops the cursor. The present code therefore reports the mask and never mentions the handle length.

The simplest idea is to call Report() just before anything stops the cursor. I want that in one place, not repeated at each fault, so KeyReader gets its own private Stop and Require. Stop calls Report() and then cursor_.Stop. Require compares the size with cursor_.Left(), calls Report() when the bytes are too few, and then lets cursor_.Require give its usual answer. The cursor still words the cut-off fault, so its text does not change.

I also consider keeping the fatal finding aside and issuing it at the end of Report(). That needs another piece of state for a mask or code fault and a different one for missing bytes, and every read in between would have to know that the reading is already over. Cursor already holds that state in Stopped(), so reporting first and stopping afterwards is smaller and harder to misuse. Changing Cursor itself is no option either, since it serves the other bodies too and knows nothing of the collectors.

Reporting first is not enough, though, because of the key that causes the stop. At present ReadKeyframed checks the time and the values before it looks at the mask, and it calls CheckAbsentValues right after the mask check even when that check has failed. Today this does no harm, because the resulting notes are lost along with the rest. Once the notes survive, or once a stop comes from a later tangent code, they would start to appear in the output.

Those notes would often mislead. An impossible mask or code can mean that the bytes are not a key at all, for instance because an earlier code was damaged into another valid one and every later record has shifted by 8 bytes. A time or value read from such bytes says nothing about the track. Similarly, if a tangent code contradicts the mask, the mask may be the wrong one of the two, and then complaining about a value on an axis that the mask lacks would be a guess.

So I separate reading from judging. ReadKeyframed first reads the head, checks the mask and reads the codes and tangent records. Only when the cursor is still running does it call a new CheckNumbers, which makes all the checks that merely collect. A key contributes findings when it has been read whole, and otherwise it contributes none. This gives a rule that is easy to state: the faults listed before the stop come from the complete keys in front of it.

The split means that the offsets of tangent records have to be worked out, since the cursor has moved past them when they are checked. The records follow the head and the six codes directly, and kKeyframedKeySize is exactly that sum, 20 plus 6, so the first record stands 26 bytes into the key. CheckNumbers starts there and goes on by sizeof(KTATangent) for each Bezier code, in the order in which ReadTangents fills the slots. ReadTangent becomes CheckTangent, which takes the offset and the record and does no reading.

With the new order, the example gives two faults. The first key is read whole, and its handle length of 0 is noted at K + 26. The second key starts at K + 34, and its mask stands 16 bytes further on, at K + 50. CheckMask calls Stop, which reports the handle length first and the mask, expected "1 to 7", after it. If the second key also holds an infinite value, that value stays untold, because the key never reaches CheckNumbers.

The cut-off case works the same way. Suppose the second key has a valid mask and one Bezier code, but the file ends 4 bytes into its 8-byte record. Today the request for "tangent records" stops the cursor and the first key's handle length is lost. With the new Require, 8 is greater than the 4 bytes left, so Report() runs first, and the cut-off fault comes after the handle length. The second key again adds no findings of its own.

ReadTangents also needs a small correction in its loop. After a bad code it currently goes on through the remaining codes, reads zeros from the stopped cursor and calls Stop again for each of them. That is harmless, but with the new Stop it would also run Report() each time, so I leave the loop as soon as the cursor has stopped. The caller may still call Report() at the end of the track, and on a stopped cursor this adds nothing. The comment on Report() should say so, because it currently asks for a single call.

For tracks that read to their end, nothing should change. Each collector keeps the first item noted and a count, and keys are still checked in file order, with tangents in code order within a key. The first item, its offset and the count are therefore the same, and Report() goes through the collectors in the same sequence. Sampled tracks use the same collectors, but the new Stop and Require are called only on the keyframed path.

Tests should pin down the order as well as the presence of the faults. I would cover a bad handle length followed by a bad mask, the same followed by a bad tangent code, and the same followed by a cut-off record, each expecting the number fault first and the stopping fault last. One more case should put an infinite value into the key with the bad mask and expect only the mask fault. A complete track with a faulty handle in a later Bezier slot should confirm the computed record offset. Existing tests that damage a single field should keep their results, but any that combine a number fault with a later stop still have to be checked.

@@ -12,8 +12,8 @@
 // keys of fixed size or keyframed keys whose size depends on their tangent codes. ReadKeyTrackBody
 // checks the head and its letter, then passes to ReadSamples or ReadKeyframedKeys. Each of these
 // drives one KeyReader over all keys and calls Report once at the end. Faults in numbers are
-// gathered and reported together; faults that leave the byte layout unclear stop the cursor at
-// once. kAllAxes is the mask with the X, Y and Z bits all set.
+// gathered and reported together; faults that leave the byte layout unclear stop the cursor, right
+// after what was gathered is reported. kAllAxes is the mask with the X, Y and Z bits all set.
 constexpr std::uint16_t kAllAxes = 7;
 // Handle lengths outside this closed range are noted in ReadTangent, not stopped on.
 constexpr float kLeastHandle = 1e-5f;
@@ -27,7 +27,8 @@
 // ---------------------------------------------------------------- keys
 
 // Reads the keys of one track. What is wrong with a number is told when all are read, by Report();
-// what would leave it open how the bytes go on stops the cursor.
+// what would leave it open how the bytes go on stops the cursor. As a stopped cursor reports
+// nothing more, what the keys before have wrong is told ahead of the stop.
 class KeyReader {
   public:
     explicit KeyReader(Cursor& cursor) : cursor_(cursor) {}
@@ -52,21 +53,26 @@
     KeyframedKey ReadKeyframed(bool allAxes) {
         KeyframedKey key;
         const std::uint64_t offset = cursor_.Offset();
-        if (!cursor_.Require(kKeyframedKeySize, "key")) {
+        if (!Require(kKeyframedKeySize, "key")) {
             return key;
         }
         key.head = cursor_.Read<KTAKeyHead>();
-        CheckTime(offset, key.head.time);
-        values_.Check(offset + offsetof(KTAKeyHead, values), key.head.values);
         // A bad mask stops the cursor, because ReadTangents judges each code by the mask.
         CheckMask(offset + offsetof(KTAKeyHead, axisMask), key.head.axisMask, allAxes);
-        CheckAbsentValues(offset + offsetof(KTAKeyHead, values), key.head);
-        ReadTangents(key);
+        if (!cursor_.Stopped()) {
+            ReadTangents(key);
+        }
+        // Where the layout is unclear the bytes may be no key at all, so only the numbers of a key
+        // that was read whole are judged.
+        if (!cursor_.Stopped()) {
+            CheckNumbers(offset, key);
+        }
         return key;
     }
 
-    // Call once after all keys of a track are read; each collector then reports what it gathered
-    // for the whole track.
+    // Call after all keys of a track are read; each collector then reports what it gathered for the
+    // whole track. The reader itself calls this before it stops the cursor; a call after that tells
+    // nothing more.
     void Report() {
         times_.Report(cursor_);
         descending_.Report(cursor_);
@@ -94,12 +100,42 @@
         }
     }
 
+    // Stops the cursor, after telling what was gathered until then.
+    void Stop(std::uint64_t offset, Finding finding) {
+        Report();
+        cursor_.Stop(offset, std::move(finding));
+    }
+
+    // As Cursor::Require, but tells what was gathered before a lack of bytes stops the cursor.
+    bool Require(std::uint64_t size, std::string_view what) {
+        if (size > cursor_.Left()) {
+            Report();
+        }
+        return cursor_.Require(size, what);
+    }
+
+    // Gathers what is wrong with the numbers of a key that stands whole at the offset.
+    void CheckNumbers(std::uint64_t offset, const KeyframedKey& key) {
+        const std::uint64_t valuesOffset = offset + offsetof(KTAKeyHead, values);
+        CheckTime(offset, key.head.time);
+        values_.Check(valuesOffset, key.head.values);
+        CheckAbsentValues(valuesOffset, key.head);
+        // The records stand behind the codes, one for each Bezier code.
+        std::uint64_t tangentOffset = offset + kKeyframedKeySize;
+        for (std::size_t i = 0; i < key.tangentCodes.size(); ++i) {
+            if (key.tangentCodes[i] == kTangentBezier) {
+                CheckTangent(tangentOffset, key.tangentRecords[i]);
+                tangentOffset += sizeof(KTATangent);
+            }
+        }
+    }
+
     void CheckMask(std::uint64_t offset, std::uint16_t mask, bool allAxes) {
         // Masks 1 to 7 pass, and with allAxes only 7. Mask 5, X and Z, passes for a later position
         // key but stops a first key.
         if (mask == 0 || mask > kAllAxes || (allAxes && mask != kAllAxes)) {
-            cursor_.Stop(offset, Found(IssueCode::keyAxisMask, "axis mask", mask,
-                                       allAxes ? "7, all axes" : "1 to 7"));
+            Stop(offset, Found(IssueCode::keyAxisMask, "axis mask", mask,
+                               allAxes ? "7, all axes" : "1 to 7"));
         }
     }
 
@@ -123,17 +159,21 @@
             // counted, since each brings a tangent record.
             key.tangentCodes[i] = ReadTangentCode((key.head.axisMask >> i % 3 & 1) != 0);
             withHandle += key.tangentCodes[i] == kTangentBezier ? 1 : 0;
+            // Behind a bad code there is nothing left to read.
+            if (cursor_.Stopped()) {
+                return;
+            }
         }
         // All handle records must be there before any is read. If they are not, the key keeps its
         // codes and default records.
-        if (!cursor_.Require(withHandle * sizeof(KTATangent), "tangent records")) {
+        if (!Require(withHandle * sizeof(KTATangent), "tangent records")) {
             return;
         }
         for (std::size_t i = 0; i < key.tangentCodes.size(); ++i) {
             if (key.tangentCodes[i] == kTangentBezier) {
                 // Each record lands at its code's index, so slots without a Bezier code keep
                 // default records.
-                key.tangentRecords[i] = ReadTangent();
+                key.tangentRecords[i] = cursor_.Read<KTATangent>();
             }
         }
     }
@@ -145,28 +185,24 @@
         // kTangentBezier. Either fault stops the cursor, because the code decides whether a record
         // follows.
         if (!axisIsThere && code != kTangentNone) {
-            cursor_.Stop(offset, Found(IssueCode::keyTangentCode, "tangent code", code,
-                                       "1, the mask lacks the axis"));
+            Stop(offset, Found(IssueCode::keyTangentCode, "tangent code", code,
+                               "1, the mask lacks the axis"));
         } else if (code != kTangentNone && (code < kTangentLinear || code > kTangentBezier)) {
-            cursor_.Stop(offset,
-                         Found(IssueCode::keyTangentCode, "tangent code", code, "1, 3, 4 or 5"));
+            Stop(offset, Found(IssueCode::keyTangentCode, "tangent code", code, "1, 3, 4 or 5"));
         }
         return code;
     }
 
-    KTATangent ReadTangent() {
-        const std::uint64_t offset = cursor_.Offset();
-        const auto tangent = cursor_.Read<KTATangent>();
+    void CheckTangent(std::uint64_t offset, const KTATangent& tangent) {
         const std::array<float, 2> numbers = {tangent.length, tangent.slope};
         tangents_.Check(offset, numbers);
-        // Only collected: the record's size is fixed, so reading can go on.
+        // Only collected: the record's size is fixed, so it leaves the layout clear.
         if (tangent.length < kLeastHandle || tangent.length > kMostHandle) {
             lengths_.Note(offset, [&] {
                 return Finding{IssueCode::keyHandleLength, "handle length", Digits(tangent.length),
                                Digits(kLeastHandle) + " to " + Digits(kMostHandle)};
             });
         }
-        return tangent;
     }
 
     Cursor& cursor_;
